When the motion sensor is missing, the power save page shows a switch that is off and nothing below it. The user learns why only by asking to turn it on, and a stored "enabled" setting looks as if it were lost. The page itself should state, in the current language, that the sensor is not connected and power save is unavailable. If power save is enabled in the settings, it should also show the two stored times as read-only text. The switch caption should look greyed in this state. With a sensor present, the page stays as it is, and taps and swipes keep their requests.

The page has three situations to present, but it draws only two. refresh sets the visibility of each row's button, label, value and chevron from shownOn(), and shownOn() is enabled_ && sensorPresent_. "The user turned power save off" and "there is no sensor" therefore give the same picture: the switch is off and the two row bands are empty. The first case needs no explanation. The second does, because there the switch refuses to turn on.

The explanation exists today only as a reply. onSwitchClicked emits gsensorUnavailableRequested when there is no sensor and the page shows off, and a swipe to the right does the same. The owner then probably shows kToastNoGsensor, which is described as a notice that lasts 2 s. A user who merely opens the page gets no hint, and a user who missed the toast has to tap again.

The stored settings make this worse. With setState(true, 30, 60, 1, false), enabled_ is true and both times are stored, yet the page shows an off switch and no times. To the user this looks as if the configuration had been reset. A sensor that is connected again would bring everything back, but nothing on the page suggests that.

The space for an explanation is already there. The rows sit at y 104 and 156, each 48 px tall, and they are hidden whenever the sensor is missing. The notice and the rows exclude each other, because rows need sensorPresent_ to be true and the notice needs it to be false. I can reuse those two bands without moving any other widget: the reason goes into the first and the stored times into the second. The title, the switch and the rows keep their geometry.

For the reason I use texts::kToastNoGsensor. It exists in all three languages and says exactly what is needed, and its toast label is described as up to 320 px wide and 48 px tall. A box of 320 by kRowH therefore matches the space the sentence already gets there. Every text of the interface belongs in one place, so I do not want a second wording of the same sentence in this file. The label wraps and goes through setFittedStyle with wrap set to true, because the Russian text in particular is long and the font grows with the interface scale.

The stored times are composed from strings that refresh has already prepared: labels holds the two row names and values the two minute texts. Joining them as "name: value" on two lines needs no new translation. This label does not wrap. The fitting helper checks each line against the width when wrap is false, so both lines get a common size that fits the box. I show it only while enabled_ is true. If the user has turned power save off, a list of times under the warning would suggest that something is waiting to resume.

I considered showing the real rows in grey instead of a separate text. I reject that because a row is also a button that emits adjustRowClicked, and it carries a chevron that promises an editor. I would have to hide the button and the chevron and keep the other two labels, which weakens the simple rule that hidden rows cannot be tapped. Code that checks rowButton, rowLabel or rowValue probably also expects all of them to be hidden without a sensor. Plain labels of their own keep that rule intact.

The labels need to be reachable from refresh and from relayout. The class declaration stays as it is, so I give the two labels object names and look them up among the page's direct children. refresh runs only at the end of build and when the state or the language is set, and relayout runs on show and resize, so two lookups by name cost nothing that matters. The creation, lookup, texts and positions go into a small group of functions local to the file, so the member functions gain only one call each.

The order in build matters in two ways. The labels must exist before refresh and relayout run at its end, otherwise the lookup returns null. They must also exist before the loop that sets Qt::WA_TransparentForMouseEvents on every QLabel. With that attribute, a swipe that starts on the notice reaches the page just as it does over the empty area today. Creating the notice right after the switch satisfies both, and the comment on that loop should mention it.

The caption beside the switch should also reflect the state. Today it is always styled with look::kBodyCss, which is white, so nothing marks the switch as unavailable. I choose look::kSecondaryCss while sensorPresent_ is false. Both styles set only a colour, so the fitted size does not change. The switch stays clickable, because a tap still has to produce gsensorUnavailableRequested, and the owner's reply to that tap remains useful as direct feedback.

Take setState(true, 30, 60, 1, false) as the first example. Under the present lines shownOn() is false, all eight row widgets are hidden, the caption is white and the area from y 104 downwards shows nothing. Under the new lines the rows are still hidden and the caption is grey. At y 104 stands "3D sensor hardware not connected, power save unavailable" in the warning colour, and at y 156 stands "Idle sleep: 30 min" above "Auto power off: 60 min" in grey. With setState(false, 30, 60, 1, false) only the reason appears.

As the second example, setState(true, 25, 90, 0, true) makes shownOn() true. The rows show as before, the caption is white, and both notice labels are hidden. setState(false, 30, 60, 1, true) also hides both labels, so a page that is simply switched off keeps its empty area. One detail concerns a page that has not yet received a state: sensorPresent_ starts as false, so the notice is on until the first setState. That agrees with sensorPresent(), and the owner passes the configuration through setState, probably before the page is shown, but that order is worth checking.

The swipe to the left deserves a thought, because it now has a visible effect in this state. It emits enabledChanged(false) even when the page already shows off. If the owner answers with setState and enabled false, the stored times disappear and the reason remains. That is the right result, and it gives the user a way to clear the stored setting without a sensor. The handlers need no different logic, only comments that explain why the requests still make sense beside a permanent notice.

A test should pin down the visibility of the two labels for all four combinations of enabled and sensor present, and check that the row widgets are never visible together with them. It should call applyLanguage while the sensor is missing and check that both texts follow the language. It should also check at the largest interface scale that each text fits its 320 by 48 box. Finally, a tap on the switch and a swipe to the right without a sensor must still emit gsensorUnavailableRequested and not enabledChanged.

@@ -1,8 +1,10 @@
 /*
  * Lays out the power save page at fixed coordinates: a title, a switch row, and two rows for the
  * idle sleep and power-off times. setState and applyLanguage store their input and call refresh,
- * which retranslates and fits the texts and shows the rows only while shownOn() is true. Taps and
- * swipes change nothing here; they emit requests, and the owner answers with setState.
+ * which retranslates and fits the texts and shows the rows only while shownOn() is true. Without a
+ * sensor a notice takes the place of the rows: it gives the reason and, if power save is enabled
+ * in the settings, the two stored times as plain text. Taps and swipes change nothing here; they
+ * emit requests, and the owner answers with setState.
  */
 #include "ui/energysavingpage.h"
 
@@ -21,6 +23,10 @@
 // Tops of the two time rows, each kRowH tall, beneath the switch row that spans 46 to 93.
 constexpr int kRowY[2] = {104, 156};
 constexpr int kRowH = 48;
+// The notice shown without a sensor uses the bands of the two hidden rows: the reason stands in
+// the first, the stored times in the second.
+constexpr int kNoticeX = 20;
+const QSize kNoticeBox(320, kRowH);
 // The title sits a little higher than on the other pages, clear of the
 // switch row beneath it at every interface scale.
 const QRect kTitleBox(12, 6, 336, 36);
@@ -30,6 +36,56 @@
 const QSize kRowLabelBox(190, kRowH);
 const QSize kRowValueBox(88, kRowH);
 const char kValueCss[] = "color:#4ec6af;";
+
+// The notice's two labels are direct children of the page and are found again by these names.
+const char kNoticeReasonName[] = "powerSaveNoticeReason";
+const char kNoticeStoredName[] = "powerSaveNoticeStored";
+
+struct SensorNotice {
+  // Why power save is unavailable, word-wrapped.
+  QLabel* reason;
+  // The stored times, one per line.
+  QLabel* stored;
+};
+
+// Creates the labels. Must run before the first refresh and relayout of the page.
+void buildNotice(QWidget* page) {
+  const SensorNotice notice{new QLabel(page), new QLabel(page)};
+  notice.reason->setObjectName(QString::fromLatin1(kNoticeReasonName));
+  notice.reason->setAlignment(Qt::AlignCenter);
+  notice.reason->setWordWrap(true);
+  notice.stored->setObjectName(QString::fromLatin1(kNoticeStoredName));
+  notice.stored->setAlignment(Qt::AlignCenter);
+}
+
+SensorNotice noticeOf(const QWidget* page) {
+  return {page->findChild<QLabel*>(QString::fromLatin1(kNoticeReasonName),
+                                   Qt::FindDirectChildrenOnly),
+          page->findChild<QLabel*>(QString::fromLatin1(kNoticeStoredName),
+                                   Qt::FindDirectChildrenOnly)};
+}
+
+// Sets and fits both texts. The reason shows whenever the sensor is missing, the stored times
+// only if power save is enabled as well: with a setting that is off, nothing waits to resume.
+void refreshNotice(const QWidget* page, int lang, double scale, const QString& storedText,
+                   bool sensorPresent, bool enabled) {
+  const SensorNotice notice = noticeOf(page);
+  const QString reasonText = pickText(lang, texts::kToastNoGsensor);
+  notice.reason->setText(reasonText);
+  setFittedStyle(notice.reason, reasonText, look::kBodyPx, QString::fromLatin1(look::kWarningCss),
+                 scale, kNoticeBox, true);
+  notice.stored->setText(storedText);
+  setFittedStyle(notice.stored, storedText, look::kBodyPx,
+                 QString::fromLatin1(look::kSecondaryCss), scale, kNoticeBox);
+  notice.reason->setVisible(!sensorPresent);
+  notice.stored->setVisible(!sensorPresent && enabled);
+}
+
+void layoutNotice(const QWidget* page) {
+  const SensorNotice notice = noticeOf(page);
+  notice.reason->setGeometry(QRect(QPoint(kNoticeX, kRowY[0]), kNoticeBox));
+  notice.stored->setGeometry(QRect(QPoint(kNoticeX, kRowY[1]), kNoticeBox));
+}
 }  // namespace
 
 EnergySavingPage::EnergySavingPage(QWidget* parent, double uiScale) : UiPage(parent, uiScale) {
@@ -46,6 +102,7 @@
   switch_ = new ToggleSwitchButton(this);
   connect(switch_, &QPushButton::clicked, this, &EnergySavingPage::onSwitchClicked);
   addTapTarget(switch_);
+  buildNotice(this);
 
   for (int row = 0; row < 2; ++row) {
     RowWidgets& r = rows_[row];
@@ -63,8 +120,8 @@
     r.chevron->setAlignment(Qt::AlignCenter);
     r.chevron->setStyleSheet(styleWithFont(look::kSecondaryPx, look::kSecondaryCss, s));
   }
-  // This runs after every label, chevrons included, has been created, so taps on a row's texts
-  // reach its button beneath them.
+  // This runs after every label, chevrons and notice included, has been created, so taps on a
+  // row's texts reach its button beneath them, and swipes that start on the notice reach the page.
   for (QLabel* l : findChildren<QLabel*>()) l->setAttribute(Qt::WA_TransparentForMouseEvents);
   // refresh comes before relayout because the switch label's width depends on the switch size.
   refresh();
@@ -94,7 +151,9 @@
                  kTitleBox.size());
   const QString switchText = pickText(lang_, texts::kPowerSaveRow);
   switchLabel_->setText(switchText);
-  setFittedStyle(switchLabel_, switchText, look::kBodyPx, QString::fromLatin1(look::kBodyCss), s,
+  // Greyed without a sensor, because the switch cannot be turned on then. It still takes taps.
+  const char* const switchCss = sensorPresent_ ? look::kBodyCss : look::kSecondaryCss;
+  setFittedStyle(switchLabel_, switchText, look::kBodyPx, QString::fromLatin1(switchCss), s,
                  QSize(switchLabelWidth(), kSwitchRowBottom - kSwitchRowTop));
   switch_->setOn(shownOn());
   const UiText* names[2] = {&texts::kIdleSleep, &texts::kAutoPowerOff};
@@ -128,6 +187,11 @@
                        static_cast<QWidget*>(r.value), static_cast<QWidget*>(r.chevron)})
       w->setVisible(shownOn());
   }
+  // Never visible together with the rows: they need the sensor, the notice needs it missing.
+  const QString storedText = QStringLiteral("%1: %2\n%3: %4")
+                                 .arg(labels[IdleSleepRow], values[IdleSleepRow],
+                                      labels[AutoPowerOffRow], values[AutoPowerOffRow]);
+  refreshNotice(this, lang_, s, storedText, sensorPresent_, enabled_);
 }
 
 int EnergySavingPage::switchLabelWidth() const {
@@ -155,10 +219,12 @@
     // scales the scaled ">" is wider than 22 px and was cut off.
     r.chevron->setGeometry(312, y, 32, kRowH);
   }
+  layoutNotice(this);
 }
 
 void EnergySavingPage::onSwitchClicked() {
-  // Turning on without a sensor reports the sensor as missing instead. Turning off is always asked
+  // Turning on without a sensor reports the sensor as missing instead. The notice already gives the
+  // reason, but the tap itself still gets an answer from the owner. Turning off is always asked
   // for.
   if (!sensorPresent_ && !shownOn()) {
     emit gsensorUnavailableRequested();
@@ -177,7 +243,8 @@
   if (isHorizontalSwipe(press, release)) {
     const bool right = release.x() > press.x();
     // A swipe right asks to turn on, or reports the missing sensor. A swipe left always asks to
-    // turn off.
+    // turn off. Without a sensor that can still clear a stored "enabled", and the stored times
+    // then leave the notice.
     if (right && !sensorPresent_)
       emit gsensorUnavailableRequested();
     else
